The RTFD stream tests barely exercise files stored with padding before their contents. The helper that builds streams only produces the plain layout, and the only padded entry expected to load is a three-byte file written out by hand. A mistake in reading padding could therefore go unnoticed in whole documents. Please let the tests build padded streams too, with a chosen padding length. They should check that such streams load like plain ones, are written back plain, keep text and attachments, are refused when cut short, and load from a regular file on disk.

`rtfdOf` is the helper that turns named files into an RTFD stream, and it knows one layout. Its last loop writes `word(1)`, the content length and the content for each file, and the loop before it lists each entry as the content size plus 8. Its comment says as much: the result is "in the plain form". A test that wants any other layout has to assemble the bytes itself.

The format has a second layout for a file entry. The comment above the `padded` string in `EntriesInAnyOrderAndPaddedFiles` describes it: 0x80000000 stands where the length would be, and then come the real length, the padding length, the padding and the contents. That entry holds `abc` behind 4 zero bytes and takes 23 bytes. It shows that the parser accepts the layout, but it says little about whole documents, other padding lengths or truncation.

The parser's contract covers more than that. `parseRTFDData` accepts files in the padded form, `serializeRTFDData` always produces the plain form, and `NSTextStorage::initWithPath` treats a file that starts with the RTFD signature as RTFD data. These promises meet when a padded stream is loaded as a document and written again, so that is the path I want to cover.

The smallest useful step is to give the helper a padding length. I move the bytes of one entry into `entryOf`, which takes the contents and an optional padding length. Without a value it returns the plain entry, and with a value it returns the padded one. `rtfdOf` gets the same optional parameter, defaulting to no value, so each call that passes only the files still receives the same bytes.

A boolean flag would be shorter, but it would fix one padding length for every test. A parser that always skipped 4 bytes would then pass, because 4 is also the length in the handwritten entry. I prefer to pass the length itself, and `std::nullopt` is a clear way to say that there is no padding field at all. That differs from a padding length of zero, which I leave out because none of the new cases needs it.

The size table is the part that could easily go wrong. The present loop adds 8 to the content size, which is only right for the plain layout. I take the size from the string that `entryOf` returns, so the table and the entries cannot disagree. The entry is built twice per file, which does not matter for test data this small.

Take the ten-byte text `{\rtf1 hi}`. Under the present lines its entry is always listed as 18, and the stream with that text as its single file `TXT.rtf` is 49 bytes long. Under the new lines a call without a padding length still gives 18 and 49. With a padding length of 4 the entry is 16 header bytes, 4 padding bytes and 10 content bytes, so it is listed as 30 and the stream is 61 bytes long.

A helper that generates test input can itself be wrong, and then every test built on it checks the wrong format. The handwritten `padded` string is a good reference, so I keep it as it is and compare `entryOf("abc", 4u)` with it. The existing test goes on feeding its own bytes to the parser. If the helper ever drifts from the documented layout, that comparison fails directly instead of leaving a confusing load failure elsewhere.

The first new test works at the wrapper level. It builds two files with padding lengths of 1, 4 and 4096, and expects the same names, contents and order each time. The second file starts with two zero bytes on purpose: a parser that skipped zeros instead of reading the padding length would swallow them, and the contents would no longer match. The test then serializes the wrapper and expects exactly the plain stream of the same files, which pins that padding is not carried into the output.

Truncation deserves its own pass, because the padded layout has two more fields and a gap where data can end. The existing loop already adds every non-empty proper prefix of the good stream to `hostile`. For the padded stream I first assert that it loads intact, since otherwise the refusals would prove nothing. Then I cut it at every position from 1 to 60, so that it ends inside the marker, the lengths, the padding and the contents in turn.

I could push those prefixes into `hostile` as well, but the failure message there is only the size of the data. A prefix of 40 bytes exists for both the 49-byte and the 61-byte stream, so the message would not say which one got through. A separate loop that prints `padded` and the cut position avoids that ambiguity, and it needs no change to the existing message.

At the document level I extend the round-trip test, which already has the RTF text, the picture and the bytes in `written`. The same two files are loaded from a padded stream, and I compare the document type, the string and the newly written RTFD data. Comparing the written bytes covers the text, the formatting and the picture at once. It assumes that the writer's output depends only on the loaded document, which is probably so, since no document attributes are passed.

The last case is a stream stored on disk as one regular file, in the package group because it needs a temporary folder. I give the file a name without an extension, so it has to be recognised by its leading bytes. Both the plain and the padded stream go through `initWithPath`, and each must give the text with U+FFFC for the picture, the type `NSRTFD`, and the picture's bytes unchanged. The 4096 bytes of padding also put the contents well away from the start of the file.

Three comments have to follow the code, including the one above `rtfdOf`, which now names both forms. The introduction now says that the helpers build plain or padded entries and that the package tests also load a stream from a file. The comment inside `rtfdOf` gives the listed size for both layouts. Only tests change here, and each new expectation rests on the format described beside the handwritten entry or on the documented behaviour of the parser, the writer and `initWithPath`.

@@ -1,9 +1,10 @@
 /*
  * Checks RTFD in its two forms, the serialized byte stream and the package folder on disk. Small
- * helpers build streams by hand, so the parser is tested against bytes that do not come from the
- * writer. The stream tests cover name entries, entry order, padding and malformed input; the later
- * ones load text with attachments, write it out and load it again. The package tests write a file
- * wrapper into a temporary folder, and also try paths and file names that must be refused.
+ * helpers build streams by hand, with plain or padded file entries, so the parser is tested against
+ * bytes that do not come from the writer. The stream tests cover name entries, entry order, padding
+ * and malformed input; the later ones load text with attachments, write it out and load it again.
+ * The package tests write a file wrapper into a temporary folder, load a stream stored there as a
+ * single file, and also try paths and file names that must be refused.
  */
 #include "welmo/platform/richtext/file_wrapper.hpp"
 #include "welmo/platform/richtext/rtfd_data.hpp"
@@ -34,19 +35,32 @@
 // A small PNG header: enough for the format and the size.
 const std::string kPNG = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x04\0\0\0\x02\x08\x06\0\0\0", 29);
 
-// RTFD data of named files, in the plain form.
-std::string rtfdOf(const std::vector<std::pair<std::string, std::string>>& files)
+// The entry of one regular file. Without a padding length it is the plain form: the node type, the
+// length and the contents. With one it is the padded form, where 0x80000000 takes the place of the
+// length, and the real length, the padding length and the padding come before the contents.
+std::string entryOf(const std::string& contents, std::optional<std::uint32_t> padding)
+{
+    const std::string length = word(static_cast<std::uint32_t>(contents.size()));
+    if (!padding)
+        return word(1) + length + contents;
+    return word(1) + word(0x80000000) + length + word(*padding) + std::string(*padding, '\0') + contents;
+}
+
+// RTFD data of named files, in the plain form, or in the padded form when a padding length is given.
+std::string rtfdOf(const std::vector<std::pair<std::string, std::string>>& files,
+                   std::optional<std::uint32_t> padding = std::nullopt)
 {
     // The stream holds all names first, then all entry sizes, then all contents, hence three
-    // passes over the files in the same order. An entry's size includes the two words before its
-    // bytes, so a 10-byte text is listed as 18.
+    // passes over the files in the same order. An entry's size includes everything before its
+    // bytes, so a 10-byte text is listed as 18 in the plain form and as 30 behind 4 bytes of
+    // padding.
     std::string out = "rtfd" + word(0) + word(3) + word(static_cast<std::uint32_t>(files.size()));
     for (const auto& file : files)
         out += word(static_cast<std::uint32_t>(file.first.size())) + file.first;
     for (const auto& file : files)
-        out += word(static_cast<std::uint32_t>(file.second.size() + 8));
+        out += word(static_cast<std::uint32_t>(entryOf(file.second, padding).size()));
     for (const auto& file : files)
-        out += word(1) + word(static_cast<std::uint32_t>(file.second.size())) + file.second;
+        out += entryOf(file.second, padding);
     return out;
 }
 
@@ -74,6 +88,8 @@
     // 3, the padding length 4, the padding and then the contents. The whole entry takes 16 + 4 + 3
     // = 23 bytes.
     const std::string padded = word(1) + word(0x80000000) + word(3) + word(4) + std::string(4, '\0') + "abc";
+    // Other tests take their padded entries from the helper, so it must agree with these bytes.
+    EXPECT_EQ(entryOf("abc", 4u), padded);
     // TXT.rtf comes last here, so it must be found by name and not by position. The "." entry is
     // not listed as a file, which leaves two of the three.
     std::string data = "rtfd" + word(0) + word(3) + word(3) + word(1) + "." + word(5) + "b.png" + word(7) + "TXT.rtf";
@@ -87,6 +103,25 @@
     EXPECT_EQ(wrapper->regularFileContents(u"b.png").chars(), "abc");
     EXPECT_EQ(wrapper->regularFileContents(u"TXT.rtf").chars(), "{\\rtf1 hi}");
     EXPECT_TRUE(wrapper->regularFileContents(u".").isNil());
+}
+
+TEST(RTFDData, PaddedFilesAreWrittenPlain)
+{
+    // The second file starts with zero bytes of its own, which must not be taken for padding.
+    const std::vector<std::pair<std::string, std::string>> files
+        = { { "TXT.rtf", "{\\rtf1 hi}" }, { "a.bin", std::string("\0\0ab", 4) } };
+    const std::string plain = rtfdOf(files);
+    for (std::uint32_t padding : { 1u, 4u, 4096u }) {
+        const auto wrapper = NSFileWrapper::initWithSerializedRepresentation(dataOf(rtfdOf(files, padding)));
+        ASSERT_TRUE(wrapper) << padding;
+        ASSERT_EQ(wrapper->fileWrappers().size(), files.size()) << padding;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(wrapper->fileWrappers()[i].name.UTF8String(), files[i].first) << padding;
+            EXPECT_EQ(wrapper->fileWrappers()[i].contents.chars(), files[i].second) << padding;
+        }
+        // The padding belongs to the stream and not to the files, so it is gone from the output.
+        EXPECT_EQ(wrapper->serializedRepresentation().chars(), plain) << padding;
+    }
 }
 
 TEST(RTFDData, HostileDataIsRefused)
@@ -117,6 +152,13 @@
     // has, so data that ends inside any field is covered.
     for (std::size_t cut = 1; cut < good.size(); ++cut)
         hostile.push_back(good.substr(0, cut));
+    // The same cuts through a padded stream, which can also end inside the marker, the padding
+    // length or the padding. They are checked apart from the list, because a size alone would not
+    // tell them from the prefixes of the plain stream.
+    const std::string paddedGood = rtfdOf({ { "TXT.rtf", "{\\rtf1 hi}" } }, 4u);
+    ASSERT_TRUE(NSTextStorage::initWithRTFD(dataOf(paddedGood), nullptr));
+    for (std::size_t cut = 1; cut < paddedGood.size(); ++cut)
+        EXPECT_FALSE(NSTextStorage::initWithRTFD(dataOf(paddedGood.substr(0, cut)), nullptr)) << "padded " << cut;
     // A failure prints the size because the bytes are mostly unreadable; for a truncated stream
     // the size is also the cut position.
     for (const std::string& data : hostile)
@@ -161,6 +203,15 @@
     ASSERT_EQ(again->attributedText().attachments().size(), 1u);
     EXPECT_EQ(again->attributedText().attachments()[0].contents.chars(), kPNG);
     EXPECT_TRUE(again->attributedText().attributesAtIndex(7).bold);
+
+    // The same files in the padded form are the same document, so writing it gives the same bytes.
+    const std::string paddedData = rtfdOf({ { "picture.png", kPNG }, { "TXT.rtf", rtf } }, 4u);
+    NSDictionary paddedAttributes;
+    const auto fromPadded = NSTextStorage::initWithRTFD(dataOf(paddedData), &paddedAttributes);
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(paddedAttributes.objectForKey(u"DocumentType").stringValue(), u"NSRTFD");
+    EXPECT_EQ(fromPadded->string(), storage->string());
+    EXPECT_EQ(fromPadded->RTFDFromRange(NSMakeRange(0, fromPadded->length()), nullptr).chars(), written.chars());
 }
 
 TEST(RTFD, AttachmentNamesAreMadeSafeAndUnique)
@@ -224,6 +275,23 @@
     }
 }
 
+TEST(RTFDPackage, StreamStoredAsOneFileLoads)
+{
+    testing::TemporaryDirectory folder;
+    const std::string rtf = "{\\rtf1 Text {{\\NeXTGraphic p.png \\width20 \\height20}\xAC} end}";
+    const std::vector<std::pair<std::string, std::string>> files = { { "TXT.rtf", rtf }, { "p.png", kPNG } };
+    // The name has no extension, so the file must be recognised by its first bytes.
+    for (const std::string& stream : { rtfdOf(files), rtfdOf(files, 4096u) }) {
+        NSDictionary attributes;
+        const auto read = NSTextStorage::initWithPath(folder.file("stream", stream), &attributes);
+        ASSERT_TRUE(read) << stream.size();
+        EXPECT_EQ(read->string(), u"Text \uFFFC end");
+        EXPECT_EQ(attributes.objectForKey(u"DocumentType").stringValue(), u"NSRTFD");
+        ASSERT_EQ(read->attributedText().attachments().size(), 1u);
+        EXPECT_EQ(read->attributedText().attachments()[0].contents.chars(), kPNG);
+    }
+}
+
 TEST(RTFDPackage, RefusedWrites)
 {
     testing::TemporaryDirectory folder;
